File error messages should say what is really wrong with the path. When a save or a read goes through a link and fails, the message quotes only the link, so a complaint about the folder sends the technician to the wrong place: it must also name the file the link leads to. When a read fails because the name is empty or is itself a folder, the message should give the reason in the words a save already uses, instead of whatever the platform reports. Which paths are accepted, and the other messages, must stay as they are.

All failures here go through `fail`, which quotes one string: the path that the caller passed in. That is enough when the path is the file itself. It is not enough when the path is a link, because `replaceableTarget` returns `platform::FinalTarget(path)` for `LinkToFile`, and from then on the work happens on a different file, possibly in a different folder. The resolved name goes to the platform layer, but the message never shows it.

`CheckWritableTarget` is where this misleads most. It probes `platform::FolderOf(target)`, the folder of the real file, and its own comment says that this is not where the link is. On failure it then builds the text from `path` and `msg::kFolderNotWritable`. Someone who reads that text looks at the folder of the link, which may well accept files. The profile operations and the tag list transfer both call this check, so the message probably reaches a technician just before a long transfer.

Take a link `atual.txt` for which `FinalTarget` gives `/dados/turno.txt`, with `/dados` refusing new files. Today the message starts with `Não foi possível gravar o arquivo "atual.txt": a pasta não existe ou não aceita arquivos novos: ` and ends with the platform's reason. With the new wording the name part becomes `"atual.txt" (atalho para "/dados/turno.txt")`, and the rest of the sentence is the same. The folder at fault can now be read directly from the message.

The second weakness is on the read side. `ReadTextLines` hands any path to `platform::ReadWholeFile` and repeats the `reason` it gets back. The write side has its own words for an empty name and for a folder, `msg::kTargetNameEmpty` and `msg::kTargetIsFolder`, but the read side uses neither. For `ReadTextLines("")` the text after `"": ` is therefore the platform's, which probably differs between POSIX and Windows. Under the new code it is `o nome do arquivo está vazio.` on both, and a folder gives `é uma pasta, não um arquivo.` in the same way.

Both weaknesses have one cause: what is learnt about a path is lost before the message is built. I therefore want a small value, `LocatedPath`, that keeps the given path, the file behind it and its `PathKind` together. `locate` fills it in and `fail` takes it in place of the bare string. `replaceableTarget` returns it too, so `WriteTextLines` and `CheckWritableTarget` work on `target.file` and report with the same object. They cannot use one name and report another by accident.

The alternative is to add a second string parameter to `fail` and pass the resolved target at each call. That leaves each caller to remember which name goes where, and the read side would still need its own lookup of the kind. Another option is to append the target to the reason text, but then the link explanation would land after the folder sentence, far from the name it explains. Putting it right after the quoted path keeps the beginning of every message as it is today.

For reading, I look at the path only after `ReadWholeFile` has failed. Checking first, as the write side does, would add platform calls to every successful read and could refuse something that the platform reads today. A FIFO is the obvious example: replacing one is wrong, while reading from one can be legitimate. With the lookup placed after the failure, the read itself still decides the outcome, and the lookup only chooses the words. If the path changes between the two steps, the worst result is a less exact reason.

The reasons shared by both directions go into `pathProblem`, which returns `nullptr` when neither applies. `msg::kTargetNotPlainFile` must not go there, because it ends by saying that nothing was written, which makes no sense for a read. It stays in `replaceableTarget`. A link to a folder is classified as `Other` rather than `Folder`, so a save through it is still refused with that text, and a failed read of it still carries the platform's reason.

I keep the `switch` in `replaceableTarget` instead of reducing it to one comparison with `Other`. It names the kinds that may be replaced, and anything else reaches the final `fail`, so a kind added later would be refused by default. `Folder` has already been turned away by `pathProblem` at that point, but it remains in the `switch` to keep it exhaustive. The comment on `[[noreturn]]` has to change, since the attribute no longer protects a case from falling through. It still allows the function to end without a return.

An empty path needs some care. Today `replaceableTarget` refuses it before calling `KindOfPath`, and I want to keep that order, so `locate` returns early with `Missing` and no platform call. For anything that is not a `LinkToFile`, `file` is a copy of `given`. `fail` compares the two and adds the parenthesis only when they differ, so a plain file, a folder or a device is quoted exactly as before.

The new Portuguese words for the link would normally belong with the other texts in `msg`. They are only a connector inside a sentence that `fail` composes, next to the quotes and the colon it already supplies, so a constant beside it is acceptable. I use "atalho" because `kTargetNotPlainFile` already uses that word for a link. The comment at the top of the source, which says that failures are worded with the caller's path, must also mention the file behind a link.

Tests should pin down the wording as well as the exception type. `ReadTextLines` on an empty name and on a folder should throw `FileError` containing the matching `msg` text. Where links can be created, a save check through a link into a folder that does not accept files should mention both the link and the real file. A failure on an ordinary path should contain no parenthesis from `fail`. Any existing test that compares the complete message of a failure through a link still has to be checked, because that text is the one that grows.

@@ -2,7 +2,9 @@
  * Reads a file whole and cuts it into lines, or joins lines and hands them to the platform layer
  * to replace the file in one go. WriteTextLines and CheckWritableTarget resolve the target through
  * the same function, so the early check and the later write accept the same kinds of path.
- * Failures leave as FileError through one helper, worded with the path the caller gave.
+ * Failures leave as FileError through one helper, worded with the path the caller gave and, when
+ * that is a link to a plain file, with the file it leads to. Reading and writing share the words
+ * for a path that cannot name a file at all.
  */
 #include "files/text_file.h"
 
@@ -15,11 +17,47 @@
 namespace vr52lq {
 namespace {
 
-// Being noreturn lets replaceableTarget call it in a switch case without falling into the next
-// one, and end without a return.
-[[noreturn]] void fail(const char* what, const std::string& path, const std::string& reason)
+// Stands in a failure message between the quoted link and the quoted file it leads to.
+constexpr const char* kLinkLeadsTo = " (atalho para ";
+
+// A path together with what was found there, so that a failure can name both.
+struct LocatedPath {
+    std::string given; // as the caller wrote it
+    std::string file;  // the plain file a link leads to; the same as `given` otherwise
+    platform::PathKind kind = platform::PathKind::Missing;
+};
+
+LocatedPath locate(const std::string& path)
 {
-    throw FileError(std::string(what) + "\"" + path + "\": " + reason);
+    LocatedPath located;
+    located.given = path;
+    located.file = path;
+    // An empty name leads nowhere, so the platform is not asked about it.
+    if (path.empty())
+        return located;
+    located.kind = platform::KindOfPath(path);
+    if (located.kind == platform::PathKind::LinkToFile)
+        located.file = platform::FinalTarget(path);
+    return located;
+}
+
+// Why the path can be neither read nor written as a file; nullptr when it is not the path's fault.
+const char* pathProblem(const LocatedPath& located)
+{
+    if (located.given.empty())
+        return msg::kTargetNameEmpty;
+    if (located.kind == platform::PathKind::Folder)
+        return msg::kTargetIsFolder;
+    return nullptr;
+}
+
+// Being noreturn lets replaceableTarget end without a return.
+[[noreturn]] void fail(const char* what, const LocatedPath& located, const std::string& reason)
+{
+    std::string name = "\"" + located.given + "\"";
+    if (located.file != located.given)
+        name += kLinkLeadsTo + ("\"" + located.file + "\")");
+    throw FileError(what + name + ": " + reason);
 }
 
 std::vector<std::string> splitLines(std::string_view bytes)
@@ -62,22 +100,21 @@
 // The file a write to `path` really replaces; throws when it may not be
 // replaced at all. Renaming over a device or a FIFO would swap the node for a
 // plain file, and over a link would cut the link, so neither is done.
-std::string replaceableTarget(const std::string& path)
+LocatedPath replaceableTarget(const std::string& path)
 {
-    if (path.empty())
-        fail(msg::kFileWriteFailed, path, msg::kTargetNameEmpty);
-    switch (platform::KindOfPath(path)) {
+    const LocatedPath target = locate(path);
+    if (const char* problem = pathProblem(target))
+        fail(msg::kFileWriteFailed, target, problem);
+    switch (target.kind) {
     case platform::PathKind::Missing:
     case platform::PathKind::Regular:
-        return path;
     case platform::PathKind::LinkToFile:
-        return platform::FinalTarget(path);
-    case platform::PathKind::Folder:
-        fail(msg::kFileWriteFailed, path, msg::kTargetIsFolder);
+        return target;
+    case platform::PathKind::Folder: // already refused above
     case platform::PathKind::Other:
         break;
     }
-    fail(msg::kFileWriteFailed, path, msg::kTargetNotPlainFile);
+    fail(msg::kFileWriteFailed, target, msg::kTargetNotPlainFile);
 }
 
 } // namespace
@@ -92,26 +129,32 @@
 {
     std::string reason;
     const auto bytes = platform::ReadWholeFile(path, reason);
-    if (!bytes)
-        fail(msg::kFileReadFailed, path, reason);
+    if (!bytes) {
+        // The path is looked at only now: the read itself decides what can be read, and this only
+        // finds better words for the failure.
+        const LocatedPath source = locate(path);
+        if (const char* problem = pathProblem(source))
+            reason = problem;
+        fail(msg::kFileReadFailed, source, reason);
+    }
     return splitLines(*bytes);
 }
 
 void WriteTextLines(const std::string& path, const std::vector<std::string>& lines)
 {
-    const std::string target = replaceableTarget(path);
+    const LocatedPath target = replaceableTarget(path);
     // A returned value is the reason of a failure; none means the file was replaced.
-    if (const auto reason = platform::ReplaceFileWhole(target, joinLines(lines)))
-        fail(msg::kFileWriteFailed, path, *reason);
+    if (const auto reason = platform::ReplaceFileWhole(target.file, joinLines(lines)))
+        fail(msg::kFileWriteFailed, target, *reason);
 }
 
 void CheckWritableTarget(const std::string& path)
 {
-    const std::string target = replaceableTarget(path);
+    const LocatedPath target = replaceableTarget(path);
     // Probes the folder of the resolved target: for a link, that is where the real file lives, not
-    // where the link is.
-    if (const auto reason = platform::ProbeFolderWritable(platform::FolderOf(target)))
-        fail(msg::kFileWriteFailed, path, msg::kFolderNotWritable + *reason);
+    // where the link is. The message names that file too, so the folder can be told from it.
+    if (const auto reason = platform::ProbeFolderWritable(platform::FolderOf(target.file)))
+        fail(msg::kFileWriteFailed, target, msg::kFolderNotWritable + *reason);
 }
 
 } // namespace vr52lq
